When the service answers a GET with 429 or 503 and a Retry-After header, the request fails at once, although the service has said when to ask again. During a large download, one short busy spell therefore costs requests that would have succeeded seconds later.

Such a GET should wait as asked, whether the header gives seconds or a date, and then be sent again, up to three times. The waiting should stay within the request's deadline, and a wait above 30 seconds should still fail immediately. Each resend should be logged. Other methods should fail as they do today.

The loop in `sendForText` knows exactly one reason to send a request a second time: a 401 outside the token operations, which renews the token and goes round once more. Any other status rethrows the stored failure straight away. A 429, or a 503 that the service sends while it is overloaded, is therefore as final as a 404, even if it carries a Retry-After header.

The cause lies partly in what `exchange` throws. It builds a `core::TransportError` from the options, the response and the reason, and `core::HttpResponse` holds only the status code, the body and the final URL. Once the reply is gone, so is Retry-After, and neither the loop nor any caller can act on it. The quick responses source fetches single responses through `sendForText` with GET, so a first download is where this hurts most.

The wait has to travel from `exchange` to the loop without altering the shared error types. I derive `PutOffError` from `core::TransportError` in the anonymous namespace and give it one extra member, the wait. It is constructed from the same options, response and reason, so a caller that catches `TransportError` sees the same status, text and body as now. Returning the wait from `exchange` instead would change the member's declared signature, and a side table keyed by request would be state that somebody has to clean up.

The loop in `sendForText` is the right place for the waiting, because each pass rebuilds the options and runs the interceptor again. A request that has waited twenty seconds thus goes out with the token that is current then. If the operator signs out in the meantime, the next pass ends with the existing "not sent: nobody is signed in" failure, and nothing goes out with a stale token.

Only GET is sent again. A 503 may come from something in front of the service after a POST has already had an effect, so repeating a generated message or a token operation could do harm. The check sits in the loop, and a POST that gets a 429 with Retry-After still fails on the first answer.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. For a date I count from the answer's own Date header when it can be read, because a desktop clock may be minutes off and would turn a short wait into none or into a very long one. Only without a readable Date header do I fall back on the local UTC clock. The difference is rounded up to whole seconds, so that the rounding never makes the wait too short, and a date already past becomes zero.

The wait needs bounds. I accept at most 30 seconds; anything longer, anything negative and anything unreadable yields no wait, and `exchange` then throws the plain `TransportError`. The comparison is made on the raw number of seconds before any conversion to milliseconds, so an absurdly large header value cannot overflow a duration. A request is sent again three times at most, which makes four sends in all, and the fourth refusal is what the caller gets.

The deadline must keep its meaning too. If each pass received the full `deadline`, three waits could stretch a request to several times its limit. I therefore remember when the request started, refuse to begin a wait that would reach the deadline, and hand `exchange` only what is left afterwards. A negative deadline means none and is passed on unchanged; the 30-second bound and the count still limit the waiting in that case.

The token renewal keeps its present behaviour. Today the second try after a 401 gets the whole deadline again, so I reset both the start time and the remaining time once the renewal succeeds. The attempt counter can no longer express "already renewed", since a put-off request also goes round the loop, so a `renewed` flag replaces it. Without that flag, a 429 followed by a 401 would be taken for a second refusal of the token.

Two runs show the difference. Take a GET with a 60-second deadline whose first answer, after 100 ms, is a 429 with Retry-After 2. Under the present lines the caller gets a `TransportError` with status 429 after those 100 ms. Under the new lines the loop pauses for between 2000 and 2499 ms; with a pause of 2300 ms, the second send has about 57.6 seconds left, and a 200 then reaches the caller as an ordinary answer. With Retry-After 120, `readRetryAfter` returns nothing, and the caller gets the 429 at once, as it does now. A date ten seconds after the answer's own Date header gives a wait of 10 seconds, plus the spread.

That spread of up to half a second is deliberate. Requests refused together tend to carry the same Retry-After, and without it they would all return in the same instant and probably be refused again. It is always added to the requested wait and never subtracted. The timer is a precise one for the same reason, since Qt's coarse timers may fire slightly early.

A suspended wait also raises a lifetime question. The loop uses `interceptor_`, `baseUrl_` and the network manager after it resumes, and an owner may destroy its `ApiService` while a request is pausing. A `QPointer` to the network manager, taken before the first send, becomes null in that case. The loop then rethrows the refusal it already holds and does not touch the destroyed object.

One log line is written per resend, with the method, the path, the status and the wait in milliseconds, much as a 401 leaves a trace. It passes all its values in a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. Whether the download code shows its own message during a pause still has to be checked; from its side the request is simply slower.

Tests should use a local server that counts requests. A 429 with Retry-After 1 followed by a 200 should give the body after two requests and no less than a second. Four refusals with Retry-After 0 should give status 503 after exactly four requests. A Retry-After of 31, a missing header, a POST, and a deadline shorter than the wait should each fail after one request. A 429, then a 401, then a 200 should show that the renewal still happens after a wait.

@@ -2,15 +2,20 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "app/interfaces/auth.h"
@@ -27,6 +32,15 @@
 // scale it is hundreds of records, milliseconds of the window's thread.
 constexpr qsizetype kParseOnWorkerBytes = 32 * 1024;
 
+// A GET the service puts off (429 or 503 with a Retry-After) is sent again
+// this many times at most, and only when the wait asked for is no longer than
+// this: past it the operator is better told.
+constexpr int kMaxPutOffs = 3;
+constexpr std::chrono::seconds kLongestPutOff{30};
+// Added to each wait at random, up to this much: requests put off together
+// do not all come back in the same instant.
+constexpr std::chrono::milliseconds kPutOffSpread{500};
+
 QJsonValue bodyForError(const QByteArray& bytes) {
     if (auto v = parseJson(bytes)) return *v;
     return QString::fromUtf8(bytes.left(4096));
@@ -35,6 +49,52 @@
 struct ReplyDeleter {
     void operator()(QNetworkReply* r) const { r->deleteLater(); }
 };
+
+// A refusal that says when to ask again. To a caller it is the TransportError
+// that any other refusal is.
+class PutOffError : public core::TransportError {
+public:
+    PutOffError(core::RequestOptions options, std::optional<core::HttpResponse> response, QString reason,
+                std::chrono::seconds wait)
+        : core::TransportError(std::move(options), std::move(response), std::move(reason)), wait_(wait) {}
+    std::chrono::seconds wait() const { return wait_; }
+
+private:
+    std::chrono::seconds wait_;
+};
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the text is not one.
+QDateTime readHttpDate(const QByteArray& text) {
+    if (!text.endsWith(" GMT")) return {};
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The wait an answer asks for in Retry-After, given as seconds or as a date;
+// none when there is none to read, or when it is longer than kLongestPutOff.
+std::optional<std::chrono::seconds> readRetryAfter(const QNetworkReply& reply) {
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = readHttpDate(text);
+        if (!until.isValid()) return std::nullopt;
+        // Counted from the answer's own date where it has one: this machine's clock may be off.
+        QDateTime from = readHttpDate(reply.rawHeader("Date").trimmed());
+        if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+        // Rounded up; a date already past is no wait at all.
+        seconds = std::max<qint64>(0, (from.msecsTo(until) + 999) / 1000);
+    }
+    if (seconds < 0 || seconds > kLongestPutOff.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds wait) {
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);  // a coarse one may end early
+    timer.setSingleShot(true);
+    timer.start(wait);
+    co_await timer;
+}
 
 // Every reply's deadline and transfer time-out on one timer that runs while
 // any is out, checked once a second: a timer of its own for each of tens of
@@ -138,7 +198,15 @@
                                               std::chrono::milliseconds transferTimeout,
                                               std::chrono::milliseconds deadline, BodyReading reading) {
     const bool tokenOperation = AuthorizationInterceptor::isTokenOperation(path);
-    for (int attempt = 1;; ++attempt) {
+    using Clock = std::chrono::steady_clock;
+    // Null once this service is gone, which may happen while a request is put off.
+    const QPointer<QNetworkAccessManager> network(network_.get());
+    // A request that was put off keeps the deadline it started with.
+    auto started = Clock::now();
+    std::chrono::milliseconds left = deadline;
+    bool renewed = false;
+    int putOffs = 0;
+    for (;;) {
         core::RequestOptions options{method, baseUrl_, path, headers};
         options.headers.prepend({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
         if (!interceptor_.onRequest(options))
@@ -146,19 +214,44 @@
 
         std::exception_ptr failure;
         int status = 0;
+        std::optional<std::chrono::seconds> putOff;
         try {
-            co_return co_await exchange(options, body, transferTimeout, deadline, reading);
+            co_return co_await exchange(options, body, transferTimeout, left, reading);
         } catch (const core::TransportError& e) {
             failure = std::current_exception();
             status = e.status();
+            if (const auto* refusal = dynamic_cast<const PutOffError*>(&e)) putOff = refusal->wait();
+        }
+        if (putOff) {
+            // Only a GET is safe to repeat whatever became of the first one.
+            if (method != "GET" || ++putOffs > kMaxPutOffs) std::rethrow_exception(failure);
+            const std::chrono::milliseconds wait =
+                *putOff + std::chrono::milliseconds(QRandomGenerator::global()->bounded(int(kPutOffSpread.count())));
+            // A wait that would reach the deadline is not begun.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            if (deadline.count() >= 0 && spent + wait >= deadline) std::rethrow_exception(failure);
+            app::printToLog(QStringLiteral("%1 %2: %3, sent again in %4 ms")
+                                .arg(QString::fromLatin1(method), path, QString::number(status),
+                                     QString::number(wait.count())));
+            co_await pauseFor(wait);
+            if (!network) std::rethrow_exception(failure);
+            if (deadline.count() >= 0) {
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+                left = std::max(std::chrono::milliseconds(0), deadline - passed);
+            }
+            continue;
         }
         // One renewal and one more try; a second refusal is the answer.
-        if (status != 401 || tokenOperation || attempt > 1) std::rethrow_exception(failure);
+        if (status != 401 || tokenOperation || renewed) std::rethrow_exception(failure);
         QString carried;
         for (const auto& [name, value] : options.headers)
             if (name == "Authorization") carried = QString::fromUtf8(value);
         const auto repository = app::locator().get<app::IAuthorizationRepository>();
         if (!co_await repository->renewAfterRejection(carried)) std::rethrow_exception(failure);
+        // The try with the new token has the whole deadline again.
+        renewed = true;
+        started = Clock::now();
+        left = deadline;
     }
 }
 
@@ -231,6 +324,9 @@
         QString reason = reply->errorString();
         if (status == 0 && reply->error() == QNetworkReply::OperationCanceledError)
             reason = QStringLiteral("no answer in time");
+        if (status == 429 || status == 503) {
+            if (const auto wait = readRetryAfter(*reply)) throw PutOffError(options, response, reason, *wait);
+        }
         throw core::TransportError(options, response, reason);
     }
     const QString& path = options.path;
